The tracker tests check that faulty settings are refused before anything is sent, but they lack the matching check for valid settings that differ from the usual test element. A registration with guest status "no" or "access", or with all three categories set, should be shown to go through and to post those values as configured. Otherwise, a validation that becomes too strict could keep a correctly configured server off the listing unnoticed.

The header comment says what the tests check: the field order of the record, the faults found before anything is sent, and the handling of failed requests. Accepted settings are not among these. The test just before the place I have in mind ends with `EXPECT_TRUE(service.Requests().empty())`, so it looks only at the refusing side. If the validation behind `Register` became too strict, for example by dropping "access" from the valid guest statuses, that expectation would still hold, because a refused element sends nothing.

The settings most worth covering are the other two guest statuses and a complete set of categories. `Element` supplies "download", which leaves "no" and "access" as the remaining valid values, and it sets the first category only. I put the three variations in one table-driven test next to the faults, so that both sides of the validation can be read together. Extending the field order test instead would mix two questions, and a failure there would not say whether the order or the acceptance broke. The table holds just the changed attributes. `guest`, `cat2` and `cat3` have the same name in the element and in the form, so each change also serves as its own expectation, and no second list can drift away from it.

Take `{"guest", "access"}` as an example. At present, the header promises no check that this value is accepted. With the new test, the service must receive two requests, and `FormField(requests[1], "guest")` must return "access". If the status were refused, `requests.size()` would be 0 and the `ASSERT_EQ` would stop the test before it indexes an empty vector. For `{"cat2", "3"}` with `{"cat3", "4"}`, the post must carry "5", "3" and "4" in the three category fields. The "5" comes from `Element` and is checked in each case, because no case changes `cat1`.

Each case needs its own `HttpResponder`. The responder hands out its scripted replies in sequence, so one shared by all the cases would need six replies, and the request count would grow from case to case. A service for each case keeps the token reply first and the expected count at two. `SCOPED_TRACE` prints the changed attributes, so a failure names the setting that broke. If a field were missing altogether, `FormField` would return "<absent>", which differs from every expected value.

After the loop, the test also expects that no record has the level `ULog::kLevelCrit`. As far as I know, configuration faults are logged at that level, so this catches a tracker that complains about a valid setting and still posts it. The recorder is cleared once before each test, not between cases, so a single pass at the end covers all three registrations. The header comment needs a matching update so that its summary includes accepted settings. The tracker itself should need no change: I expect these cases to pass as it stands, since they pin down behaviour that is probably already right.

@@ -3,8 +3,8 @@
  * registration takes two requests: a GET of /gettoken/, whose reply carries an id and a token,
  * then a POST to /add/ with the server's record and a digest that proves knowledge of a shared
  * answer. The tests read the captured requests and the log to check the record's field order, the
- * faults found before anything is sent, and the handling of failed requests. They start from the
- * valid attributes that Element returns and change what they need.
+ * settings that are accepted, the faults found before anything is sent, and the handling of failed
+ * requests. They start from the valid attributes that Element returns and change what they need.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,31 @@
     EXPECT_TRUE(service.Requests().empty());
 }
 
+// The counterpart of the faults above: "no" and "access" are as valid as the "download" of Element,
+// and a complete set of categories is as valid as a partial one. The changed attributes have the
+// same names in the form, so each change also tells what the post must hold.
+TEST_F(VEKTrackerTest, OtherGuestStatusesAndAllCategoriesArePostedAsConfigured) {
+    const StringMap changes[] = {
+        {{"guest", "no"}},
+        {{"guest", "access"}},
+        {{"cat2", "3"}, {"cat3", "4"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        // A service for each case, so that the replies start again with the token.
+        quortest::HttpResponder service({"id=1 token=abc", ""});
+        CVEKTracker(service.Url("")).Register("n", "d", 0, Element(change));
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // No case changes cat1, so it keeps the value from Element.
+        EXPECT_EQ(FormField(requests[1], "cat1"), "5");
+        for (const auto& field : change)
+            EXPECT_EQ(FormField(requests[1], field.first), field.second) << field.first;
+    }
+    // Faults are logged at crit level, and none of these settings is one.
+    for (const auto& record : recorder().Records()) EXPECT_NE(record.level, ULog::kLevelCrit) << record.message;
+}
+
 // The agreed text may leave the program only inside the digest, so neither the requests nor the
 // log may contain it in the clear.
 TEST_F(VEKTrackerTest, WithoutItsOwnAnswerTheAgreedTextIsUsed) {
